The two end-to-end tests of the notifier's proxy dialog each carry their own copy of the same set-up: the request that opens the dialog, the rule that tells the dialog from the desktop's own windows, and the list of languages. The window rule has already drifted, since only the keyboard test skips the window manager's window. The keyboard test also works out whether the language is Arabic in several separate places. State each of these once, so that a later change cannot miss a copy. What the tests run and check must stay the same.

Both tests open the same dialog in the same way. Each builds a `json ask` for the resource `/notification/proxy/` with five data keys, and three of those five values are identical: the proxy URL, `key_proxy_auth_first_try` as false, and the request function. Only `key_last_proxy_user_id` and `key_last_need_proxy_registration` differ. The screenshot test passes "tessa" and true, while the keyboard test passes an empty user id and false. A reader has to compare the two blocks key by key to find that out.

The search for the dialog is the more delicate copy. Each test has a `found` lambda that walks `gui::topLevelWindows(xvfb.display())` and skips windows that are unmapped, untitled, or titled like the balloon server or the tray host. The keyboard test also skips the title "Openbox", and the screenshot test does not. The rule is meant to be the same in both, namely that any window which is not the desktop's own is the dialog, but the two versions no longer say the same thing.

That drift does no harm today, because the screenshot test starts no window manager in its body, so it has no such window to skip. It is still the kind of difference that costs time later. If another helper window has to be excluded, one lambda is easily corrected and the other forgotten, and the forgotten test then photographs or walks the wrong window.

I put the request into a small free function, `proxyRequest`, with the last user id and the last registration flag as its parameters. Those are exactly the two values that vary, so each call shows what is particular to its test. The fixture header already offers `updateCase` as a free function for the other kind of request, so this form fits what is there. The function belongs in this file because both of the requests I am merging are here, and no other file has to change.

For the windows I write `programWindowTitles`, which takes the display and returns the titles of the remaining windows in stacking order. I considered returning only the first title, which would suit the keyboard test. The screenshot test does more, though: it calls `windowPlace` on each candidate and goes on to the next one when no place is found. A single title would stop that search at the first candidate, so the list is the form that keeps both behaviours.

Take a display that holds a mapped window titled "panel", a mapped window without a title, and a mapped dialog titled "Proxy" as an example title. Under the present lines both lambdas skip the first two and reach "Proxy". With the shared function the list is just "Proxy": the screenshot test asks for its place, and the keyboard test copies it into `title`. If "Openbox" is mapped as well, the keyboard test skips it before and after, and the screenshot test now skips it too.

An empty result needs care, because both lambdas are polled by `eventually` until the dialog appears. In the keyboard test I look at `titles.empty()` before touching `front()`, leave `title` unchanged when there is nothing, and answer false, so the polling goes on as before. In the screenshot test the loop over an empty list simply ends and returns false. The 30 s limit and the "no proxy dialog" message are untouched.

The languages are the third copy. The three locale names stand in both `INSTANTIATE_TEST_SUITE_P` calls, and the two suites are meant to cover the same set. I hold them in one `constexpr` array, `kLanguages`, and hand it to `::testing::ValuesIn`. An array of `const char*` gives the same parameter type as the present `::testing::Values`, so neither `WithParamInterface<const char*>` nor the tuple with `bool` has to change. A constant array also raises no question about initialization order when the suites are registered.

The names of the instantiated tests must not move, since people filter by them and the screenshots probably carry them. They are formed from the first two characters of the locale, and that same `substr(0, 2)` also stands in `tag()` and in the keyboard test's own `tag`. I give it the name `languageTag` and use it in all four places. For "ja_JP.UTF-8" it gives "ja", so the first suite still ends in `ja` and the second in `ja_Openbox` or `ja_NoWindowManager`.

The keyboard test then asks three times whether `language()` begins with "ar": for `sides`, for `field_sides` and for the branch over the driver's output. I compute `arabic` once by comparing the language tag with "ar". For "ar_EG.UTF-8" both the old prefix test and the new comparison are true, and for "en_US.UTF-8" both are false. From it comes `startSide`, which is "right" or "left" and goes into both steps of the road.

The branch over the output repeats a whole expectation to change one digit. Both arms require "texts proxy-typed-fields 2" followed directly by a "sides proxy-typed-fields" line, with 1 under Arabic and 0 otherwise. The Arabic arm alone also requires the line about text field 1. I write the common expectation once with the digit chosen by `arabic`, and keep the extra expectation under `if (arabic)`, so that it remains visible as the particular case it is.

With "ar_EG.UTF-8" the old lines search for the two-line text ending in 1, and then for the text field 1 line. The new lines search for the same two strings. With "en_US.UTF-8" both versions search only for the text ending in 0. The trailing newline stays part of the searched text, so a count such as 10 cannot pass for 1. A failure still prints the driver's whole output.

I also thought about a common base fixture for the two classes, holding the request and the search as members. It would add a layer between them and `NotifierE2eTest` for functions that need nothing from the fixture except the display's name. Free functions in the unnamed namespace are simpler. The second unnamed namespace in the file is the same one within this translation unit, so the keyboard test can use what stands before `NotifierScreens`.

No new case is needed, because the existing tests already exercise every helper: each suite opens the dialog through the request, finds it through the title list and runs in all three languages. What I have to confirm after building is that the list of test names is the same as before and that both suites still pass. The only difference in behaviour is that the screenshot test would now ignore a window titled "Openbox", and its body starts no window manager that could map one.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The languages every suite of this file runs in.
+constexpr const char* kLanguages[] = {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"};
+
+// The language alone of a locale's name: "en" of "en_US.UTF-8".
+std::string languageTag(const std::string& locale) { return locale.substr(0, 2); }
+
+// The request that opens the proxy dialog, with the user id and the choice to keep it of the last time.
+json proxyRequest(const std::string& lastUserId, bool lastRegistration) {
+  return json{{"resource", "/notification/proxy/"},
+              {"data",
+               {{"key_proxy_url", "http://proxy.example.test:8080"},
+                {"key_proxy_auth_first_try", false},
+                {"key_last_proxy_user_id", lastUserId},
+                {"key_last_need_proxy_registration", lastRegistration},
+                {"key_proxy_request_function", "key_proxy_request_function_auto_update"}}}};
+}
+
+// The titles of the mapped windows that are not the desktop's own (dunst's, the tray host's, the
+// window manager's), in stacking order.
+std::vector<std::string> programWindowTitles(const std::string& display) {
+  std::vector<std::string> titles;
+  for (const auto& w : gui::topLevelWindows(display)) {
+    if (!w.mapped || w.title.empty() || w.title.find("unst") != std::string::npos) continue;
+    if (w.title.find("trayer") != std::string::npos || w.title == "panel" || w.title == "Openbox") continue;
+    titles.push_back(w.title);
+  }
+  return titles;
+}
+
 class NotifierScreens : public NotifierE2eTest, public ::testing::WithParamInterface<const char*> {
  protected:
   tessaband::test::DesktopServer server() const override { return tessaband::test::DesktopServer::dunst; }
   std::string language() const override { return GetParam(); }
-  std::string tag() const { return language().substr(0, 2); }
+  std::string tag() const { return languageTag(language()); }
 
   // The first mapped top-level window whose title holds the text, with its place.
   std::optional<wxRect> windowPlace(const std::string& search) {
@@ -57,21 +86,11 @@
   const wxSize size(screen.GetWidth(), screen.GetHeight());
   gui::saveScreenshot(screen.GetSubImage(wxRect(size.x - 160, size.y - 48, 160, 48)), tag() + "_tray_icon");
 
-  json ask{{"resource", "/notification/proxy/"},
-           {"data",
-            {{"key_proxy_url", "http://proxy.example.test:8080"},
-             {"key_proxy_auth_first_try", false},
-             {"key_last_proxy_user_id", "tessa"},
-             {"key_last_need_proxy_registration", true},
-             {"key_proxy_request_function", "key_proxy_request_function_auto_update"}}}};
-  const fs::path proxy = startClient(user, {ask});
+  const fs::path proxy = startClient(user, {proxyRequest("tessa", true)});
   std::optional<wxRect> dialog;
   auto found = [&] {
-    for (const auto& w : gui::topLevelWindows(xvfb.display())) {
-      if (!w.mapped || w.title.empty() || w.title.find("unst") != std::string::npos) continue;
-      if (w.title.find("trayer") != std::string::npos || w.title == "panel") continue;
-      if ((dialog = windowPlace(w.title))) return true;
-    }
+    for (const auto& title : programWindowTitles(xvfb.display()))
+      if ((dialog = windowPlace(title))) return true;
     return false;
   };
   ASSERT_TRUE(tessaband::test::eventually(found, 30s)) << "no proxy dialog";
@@ -86,8 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NotifierScreens,
-                         ::testing::Values("en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 2); });
+                         ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return languageTag(info.param); });
 
 }  // namespace
 
@@ -117,32 +136,24 @@
   ASSERT_TRUE(accessibility.running());
   constexpr char kUserId[] = "tessa";
   constexpr char kPassword[] = "Pw8xQ2vR";
-  json ask{{"resource", "/notification/proxy/"},
-           {"data",
-            {{"key_proxy_url", "http://proxy.example.test:8080"},
-             {"key_proxy_auth_first_try", false},
-             {"key_last_proxy_user_id", ""},
-             {"key_last_need_proxy_registration", false},
-             {"key_proxy_request_function", "key_proxy_request_function_auto_update"}}}};
-  const fs::path proxy = startClient(user, {ask});
+  const fs::path proxy = startClient(user, {proxyRequest("", false)});
   std::string title;
   auto found = [&] {
-    for (const auto& w : gui::topLevelWindows(xvfb.display())) {
-      if (!w.mapped || w.title.empty() || w.title.find("unst") != std::string::npos) continue;
-      if (w.title.find("trayer") != std::string::npos || w.title == "panel" || w.title == "Openbox") continue;
-      title = w.title;
-      return true;
-    }
-    return false;
+    const auto titles = programWindowTitles(xvfb.display());
+    if (!titles.empty()) title = titles.front();
+    return !titles.empty();
   };
   ASSERT_TRUE(tessaband::test::eventually(found, 30s)) << "no proxy dialog";
-  const std::string tag = language().substr(0, 2) + (withManager ? "-openbox" : "-nowm");
+  const std::string tag = languageTag(language()) + (withManager ? "-openbox" : "-nowm");
+  const bool arabic = languageTag(language()) == "ar";
+  // The side where a text starts in its control.
+  const std::string startSide = arabic ? "right" : "left";
   json road{{"steps",
              {{{"window", title},
                {"shot", "proxy"},
                {"settle_ms", 800},
                {"cycle", 12},
-               {"sides", language().rfind("ar", 0) == 0 ? "right" : "left"},
+               {"sides", startSide},
                {"keys", {std::string("text:") + kUserId, "Tab", std::string("text:") + kPassword, "Tab"}}},
               // With the focus on the box below them, the fields follow the screen, as in the main
               // program's dialog: the password's dots stand at its start (the right under Arabic),
@@ -151,7 +162,7 @@
               {{"window", title},
                {"shot", "proxy-typed"},
                {"settle_ms", 300},
-               {"field_sides", language().rfind("ar", 0) == 0 ? "right" : "left"},
+               {"field_sides", startSide},
                {"keys", {"shift+Tab", "Return"}},
                {"gone", true}}}},
             // The notifier runs as the user, whose account alone its accessibility interface answers.
@@ -172,13 +183,13 @@
   // Every static text stands at the start of its control: the right under Arabic.
   EXPECT_NE(output.find("sides proxy 0\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("texts proxy 0\n"), std::string::npos) << output;
-  if (language().rfind("ar", 0) == 0) {
-    EXPECT_NE(output.find("texts proxy-typed-fields 2\nsides proxy-typed-fields 1\n"), std::string::npos)
-        << output;
+  // Of the two fields, the Latin user id alone is off that side, and only under Arabic.
+  const std::string offSide = arabic ? "1" : "0";
+  EXPECT_NE(output.find("texts proxy-typed-fields 2\nsides proxy-typed-fields " + offSide + "\n"),
+            std::string::npos)
+      << output;
+  if (arabic) {
     EXPECT_NE(output.find("side proxy-typed-fields side: text field 1 ("), std::string::npos) << output;
-  } else {
-    EXPECT_NE(output.find("texts proxy-typed-fields 2\nsides proxy-typed-fields 0\n"), std::string::npos)
-        << output;
   }
   const auto answer = lines(proxy, 1);
   ASSERT_EQ(answer.size(), 1u) << diagnostics();
@@ -188,10 +199,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NotifierKeyboardRoad,
-                         ::testing::Combine(::testing::Values("en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"),
-                                            ::testing::Values(false, true)),
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(false, true)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)).substr(0, 2) +
+                           return languageTag(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "_Openbox" : "_NoWindowManager");
                          });
 
